The font loader accepts PSF version 1 files only. A console font saved as PSF version 2 is turned away as "not a PSF version 1 font", even when it holds 256 or 512 glyphs that are 8 pixels wide and would fit our tables. Please accept such version 2 fonts up to 32 rows high, including their Unicode table when they carry one. Version 2 fonts with another width or glyph count should fail with a message that says what is supported. The message for files that are neither version should mention both. Version 1 fonts must load as they do now.

The gate in `psfRead` is the test on `data[0]` and `data[1]`: unless they are 0x36 and 0x04, the function reports "not a PSF version 1 font" and returns false. A version 2 file starts with the four bytes 0x72 0xB5 0x4A 0x86, so it fails on the first byte. Nothing in `PsfFile` causes this, since it stores a glyph count, a height, up to 512 glyphs of 32 bytes and a character lookup. A version 2 font that is 8 pixels wide, with at most 512 glyphs and 32 rows, fits that structure, so only the parsing is missing.

The two versions differ in their header and in their Unicode table. Version 1 packs everything into four bytes, with a mode byte at offset 2 and the height at offset 3. Version 2 has 32-bit little-endian fields: the header size at offset 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. Its table is UTF-8, with 0xFE starting a combining sequence and 0xFF ending a glyph's list, where version 1 uses 16-bit characters with 0xFFFE and 0xFFFF.

I could write a second reader beside `psfRead`, but it would repeat the opening, the size check and the glyph copy, and callers would have to know which version they have. I prefer to let the header decide `start`, `height`, `count` and `hasUnicode`, and to share the steps that follow. Only the table needs its own function, because the two encodings have little in common. The signature of `psfRead` stays as it is, so `vgaFontLoad` and its callers, which pass a character table and an error buffer, need no change.

Take a version 2 font with 256 glyphs of 8x16 and a 32-byte header. Today `data[0]` is 0x72, so the load fails whatever the rest contains. With the change, `start` is 32, `count` is 256 and `height` is 16, and the file must hold at least 32 + 4096 = 4128 bytes. If the table entry for glyph 1 is 0xE2 0x98 0xBA 0xFF, the lead byte announces two continuation bytes and contributes 2, and the continuation bytes bring the value to 0x98 and then to 0x263A. `glyphOfUnicode[0x263A]` becomes 1, and 0xFF moves on to glyph 2.

A font 16 pixels wide and 32 rows high shows the other side. It has 64 bytes per glyph, which `PsfFile` cannot hold, so it has to stay rejected. Today it gets the misleading version 1 message. It will instead get a message saying that version 2 needs 256 or 512 glyphs, 8 pixels wide. I keep the count to those two values because the declaration of `glyphCount` promises them, and because a font with fewer than 256 glyphs would leave code page positions without a source glyph.

The header values come from the file, so their order of use matters. The version 2 test requires at least 32 bytes before any field is read. The header size must lie between 32 and `PSF_FILE_MAX` before it becomes `start`. The existing height check runs before `count * height` is computed, so a huge or negative height is refused without reaching the multiplication. The same condition, now using `start`, catches a file that ends inside its glyphs, and it keeps the existing truncation message.

The table can also be damaged or hold characters that we cannot store. A continuation byte without a lead, or a byte from 0xF8 to 0xFD, cannot start a character and is passed over. A character that breaks off early maps nothing, and the next byte is read afresh, so an 0xFF still ends the glyph's list. Characters from 65536 up are ignored because the lookup has no entry for them. If several glyphs list a character, the first keeps it, which is probably the rule of the version 1 loop too and worth checking there.

For version 1 the values stay the same: `start` is 4, and bits 0x01 and 0x02 of `data[2]` still select 512 glyphs and the Unicode table. The size condition therefore gives the same result, as does the glyph copy. A caller notices only the changed wording for a file that is neither version. Any code that compares that text exactly would need a look, though I expect none does.

The comments need a little care. The opening comment should name both versions, and the 8196-byte example holds only for the four-byte header, so it should say so. The declarations describe the console fonts as version 1, which probably remains true of the files installed at the fixed paths.

Tests should write small version 2 files and read them through `psfRead`, which probably takes them uncompressed as well, since zlib reads plain files. They should pin a header larger than 32 bytes, a three-byte character, a combining sequence that maps nothing, and a character listed by two glyphs. Refusals should cover a width of 16, a count of 300 and a file one byte short of its glyphs. A version 1 file should confirm that its glyphs and lookup stay the same.

@@ -1,6 +1,6 @@
 /*
- * Unpacks PSF version 1 console fonts and rearranges their glyphs into a 256-entry table of row
- * bitmaps. psfRead checks one file and fills a PsfFile; vgaFontLoad calls it once for 8x16 and
+ * Unpacks PSF version 1 and 2 console fonts and rearranges their glyphs into a 256-entry table of
+ * row bitmaps. psfRead checks one file and fills a PsfFile; vgaFontLoad calls it once for 8x16 and
  * twice for 8x8, then copies the wanted glyphs into the caller's VgaFont. The parsed files live on
  * the heap only while the load runs. Failures come back as false with a message in the caller's
  * buffer.
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int32_t PSF_FILE_MAX = 64 * 1024;
+constexpr int32_t PSF2_HEADER_SIZE = 32;
+constexpr uint32_t PSF2_MAGIC = 0x864AB572;
+
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Fills glyphOfUnicode from a version 2 table starting at pos. Per glyph: UTF-8 characters, 0xFE
+// starts combining sequences (skipped), 0xFF ends the glyph's list.
+void readUtf8Table(const uint8_t* data, int32_t pos, int32_t n, PsfFile* file) {
+    bool inSequence = false;
+    for (int32_t g = 0; g < file->glyphCount && pos < n;) {
+        const uint8_t lead = data[pos++];
+        if (lead >= 0xFE) {
+            inSequence = lead == 0xFE;
+            if (lead == 0xFF) ++g;
+            continue;
+        }
+        // These bytes cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        int32_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t u = tail > 0 ? lead & (0x3Fu >> tail) : lead;
+        for (; tail > 0 && pos < n && (data[pos] & 0xC0) == 0x80; --tail) u = u << 6 | (data[pos++] & 0x3Fu);
+        // A tail left over means the character broke off. The first glyph to list a character keeps it.
+        if (tail == 0 && !inSequence && u < 65536 && file->glyphOfUnicode[u] < 0)
+            file->glyphOfUnicode[u] = static_cast<int16_t>(g);
+    }
+}
 
 // The format must hold exactly one %s, which takes path. A null or zero-sized buffer drops the
 // message.
@@ -36,26 +64,44 @@
     gzclose(in);
     // gzread returns -1 on failure, so n < 4 catches read errors as well as short files before the
     // header bytes are used.
-    if (n < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        fail(error, errorSize, "%s: not a PSF version 1 font", path);
+    const bool version2 = n >= PSF2_HEADER_SIZE && readLe32(data.get()) == PSF2_MAGIC;
+    if (!version2 && (n < 4 || data[0] != 0x36 || data[1] != 0x04)) {
+        fail(error, errorSize, "%s: not a PSF version 1 or 2 font", path);
         return false;
     }
-    const uint8_t mode = data[2];
-    const int32_t height = data[3];
-    const int32_t count = (mode & 0x01) ? 512 : 256;
+    int32_t start = 4;
+    int32_t height = data[3];
+    int32_t count = (data[2] & 0x01) ? 512 : 256;
+    bool hasUnicode = (data[2] & 0x02) != 0;
+    if (version2) {
+        // 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per
+        // glyph, height, width.
+        const uint32_t headerSize = readLe32(data.get() + 8);
+        count = static_cast<int32_t>(readLe32(data.get() + 16));
+        height = static_cast<int32_t>(readLe32(data.get() + 24));
+        if (headerSize < PSF2_HEADER_SIZE || headerSize > PSF_FILE_MAX || (count != 256 && count != 512) ||
+            readLe32(data.get() + 20) != readLe32(data.get() + 24) || readLe32(data.get() + 28) != 8) {
+            fail(error, errorSize, "%s: unsupported PSF version 2 layout (needs 256 or 512 glyphs, 8 pixels wide)", path);
+            return false;
+        }
+        start = static_cast<int32_t>(headerSize);
+        hasUnicode = (readLe32(data.get() + 12) & 0x01) != 0;
+    }
     // The height limit matches the 32 bytes per glyph in PsfFile. As an example, 512 glyphs of 16
-    // rows need 4 + 8192 = 8196 bytes.
-    if (height < 1 || height > 32 || 4 + count * height > n) {
+    // rows need 4 + 8192 = 8196 bytes in version 1.
+    if (height < 1 || height > 32 || start + count * height > n) {
         fail(error, errorSize, "%s: font file is truncated or has an unsupported glyph size", path);
         return false;
     }
     file->glyphCount = count;
     file->height = height;
-    for (int32_t g = 0; g < count; ++g) std::memcpy(file->glyphs[g], data.get() + 4 + g * height, height);
-    file->hasUnicode = (mode & 0x02) != 0;
+    for (int32_t g = 0; g < count; ++g) std::memcpy(file->glyphs[g], data.get() + start + g * height, height);
+    file->hasUnicode = hasUnicode;
     // -1 means no glyph, since 0 is a valid glyph index.
     std::fill(std::begin(file->glyphOfUnicode), std::end(file->glyphOfUnicode), int16_t{-1});
-    if (file->hasUnicode) {
+    if (version2 && hasUnicode) {
+        readUtf8Table(data.get(), start + count * height, n, file);
+    } else if (hasUnicode) {
         // Per glyph: 16-bit little-endian characters, 0xFFFE starts combining sequences (skipped),
         // 0xFFFF ends the glyph's list.
         int32_t pos = 4 + count * height;
